Looking up the tile or scene part under a screen point should agree with the picture the main camera shows. Today GetPivotTargetTile and GetPivotTargetScene consider sprites on layers the main camera does not draw, so something it leaves out can be picked or can block what is behind it. GetPivotTargetScene also ranks parts by their own sorting order and height, which can differ from the drawing order, for instance when two parts tie. Both lookups should consider only layers the main camera draws and return the candidate drawn in front. GetFrontTileAt keeps considering every layer.

The two screen lookups promise what is in front under a tap, but they take only one thing from the main camera, which is the conversion of the point. WorldUnder asks Camera::main(), reports through `found` whether there is one, and returns ScreenToWorldPoint. The camera's cullingMask, which says which renderer layers it draws, is dropped at that point, so nothing after it can tell a sprite on the screen from one that the main camera leaves out.

For tiles this matters twice. GetPivotTargetTile hands the world point to GetFrontTileAt, which offers each tile's defaultSp and colorSp and keeps the greatest sort key among those whose DrawsOver is true. DrawsOver says whether the sprite has a visible pixel at the point, and it takes no camera or mask. A tile on an undrawn layer can therefore win the tap. Because the collider is tested only on the winner, such a tile can also block the point when its collider is off, and then the lookup gives null although a visible tile lies there.

Take a concrete case with the default mask, which has every bit set except bit 5, the user interface layer. Tile A has its sprites on layer 0, and tile B has them on layer 5 with a greater sort key, and both cover the point. Under the present lines B becomes `front`, so the call returns B, or null if B's collider is inactive. With the mask applied, B's sprites are skipped before they compete, A is the only candidate, and A is returned if its own collider is active.

GetPivotTargetScene has the same layer problem and one of its own. It ranks parts by defaultSp->sortingOrder and then by the lower node y, which is a hand-written approximation of the drawing order. The engine's real order is WorldSortKey: the order of the sorting group or the drawable, then world y, then creation, and then the same three values inside a group. The hand-written comparison stops after two of these values and knows nothing of groups.

The tie shows it most clearly. Suppose two parts both have order 10 and y 0.5, and the second is created later, both its sprite and its collider. OverlapPointAll lists hit areas oldest first, so the first part is stored in `best`. For the second part, order > bestOrder is false and y < bestY is false, so the first part stays. The renderer draws the later creation on top, so the user taps one picture and gets the other. With SortKeyNow the creation numbers decide, and the second part is returned.

The cases that the existing comment describes still come out the same for parts outside any sorting group whose sprite sits on the part's own node. Order 10 at y 0.5 beats order 10 at y 1.5, because a lower y sorts later, and order 15 at y 3 beats both, because the order is compared first. I keep that example in the comment, since it is still the quickest way to read the rule, and add what happens when the height ties as well.

I want the camera's mask to travel together with the world point, because both come from the same camera at the same moment. A small ScreenPick value with `world` and `layers`, returned as std::optional, does that and replaces the `bool& found` parameter. An empty optional still separates a missing camera from a point that really lies at the world's origin, and both callers return null in that case as they do now.

GetFrontTileAt is public and takes a bare world point, so no camera takes part in it and its results have to stay as they are. I cannot simply filter inside it by the main camera's mask, because a caller without a camera would then get a different answer. Its signature is also declared in the header, which I leave alone. So the walk over the tiles moves into a file-local function, FrontTileIn, with a layer mask as a parameter. GetFrontTileAt passes a mask with every bit set, and GetPivotTargetTile passes the camera's.

Since that function is no longer a member, it cannot read the private mapAllTileDict directly. GetAllMapTiles returns a reference to the same registry and is public, so the walk visits the same grids in the same order. The order matters little because creation numbers make ties between different sprites unlikely, but the rule that the first one met stays on equal keys is kept anyway.

The layer check belongs on each sprite and not on the tile. A tile has two candidate sprites and nothing forces them onto one layer, so a tile whose colorSp is left out can still be found by its defaultSp. I put the check before DrawsOver, because testing one bit is cheaper than testing a pixel. For a part the check uses defaultSp, which is the sprite the ranking already relies on.

Both lookups now do the same thing with their candidates: keep the one with the greatest WorldSortKey. I write that once as FrontPick, a small template with an Offer method, instead of having a second set of best-so-far variables in GetPivotTargetScene. That also guards against the two rules drifting apart.

I considered two further restrictions and leave them out. Requiring DrawsOver for scene parts would make parts that are hidden until they are painted unpickable, whereas today a hit area is enough, and some caller probably relies on that. Rejecting points outside the camera's viewport would change what a swipe gets when it runs past the edge. SwipePath probes through GetPivotTargetTile, so I would rather not alter that here. Neither is needed for layers and order to match the picture.

The collider rule for tiles stays in place: it applies to the winner alone, so a visible front tile that takes no taps still hides the tile behind it. Only the set of sprites that may win becomes smaller for screen lookups. For levels whose sprites are all on layers the main camera draws, the tile lookup therefore gives what it gives now. The file's opening comment should state the difference between screen points and world points, because the two public entry points now differ in more than their coordinates.

Tests should pin the layer rule from both sides. With a front tile's sprites on layer 5, GetPivotTargetTile should return the tile behind it, also when the front tile's collider is off, while GetFrontTileAt at the same world point still returns the front tile when its collider is on. For parts, one case should put the higher part on layer 5 and expect the lower one, and another should give two parts equal order and y and expect the one created later. A call without a main camera should still return null from both lookups.

@@ -2,7 +2,9 @@
  * Builds the level's node tree, fills the ground grid with tiles and finds the tile or scene part
  * under a point. CreateBase makes the roots under levelBase and passes the ground template through
  * CreateGroundMap and _CreateMap to GenerateMap, once per cell. ISOto2D and TwoD2ISO convert
- * between cells and positions for both building and lookup. The registries are static and hold
+ * between cells and positions for both building and lookup. Lookups under a screen point see only
+ * the layers that the main camera draws and take what is drawn in front; GetFrontTileAt takes a
+ * world point and looks at every layer. The registries are static and hold
  * plain pointers to tiles and parts in the node tree, so Clear empties them together with
  * destroying that tree.
  */
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -264,22 +268,52 @@
 
 namespace
 {
-// `found` separates a missing camera from a point that really lies at the world's origin.
-Vec3 WorldUnder(Vec3 screenPos, bool& found)
-{
-    Camera* camera = Camera::main();
-    found = camera != nullptr;
-    return camera ? camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0}) : Vec3{};
-}
-} // namespace
+// A screen point seen through the main camera: where it lies in the world, and the layers that
+// the camera draws, one bit each.
+struct ScreenPick
+{
+    Vec2 world;
+    std::uint32_t layers = 0;
+};
+
+// Empty without a main camera, which separates that case from a point that really lies at the
+// world's origin.
+std::optional<ScreenPick> PickUnder(Vec3 screenPos)
+{
+    const Camera* camera = Camera::main();
+    if (!camera)
+        return std::nullopt;
+    return ScreenPick{camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0}).xy(), camera->cullingMask};
+}
+
+bool InLayers(const SpriteRenderer& sp, std::uint32_t layers)
+{
+    return (layers & (1u << sp.layer)) != 0;
+}
+
+// Keeps the candidate that is drawn in front of all others offered. On equal keys the first one
+// offered stays.
+template <typename T>
+struct FrontPick
+{
+    T* item = nullptr;
+    WorldSortKey itemKey;
+
+    void Offer(T* candidate, const WorldSortKey& candidateKey)
+    {
+        if (item && !(itemKey < candidateKey))
+            return;
+        item = candidate;
+        itemKey = candidateKey;
+    }
+};
 
 // Goes by what is drawn and not by colliders: among all tiles whose unpainted or colour sprite
-// covers the point, the greatest sort key wins. On equal keys the first one met stays.
-ISOTileData* TileMgr::GetFrontTileAt(Vec2 worldPoint)
-{
-    ISOTileData* front = nullptr;
-    WorldSortKey frontKey;
-    for (auto& [key, grid] : mapAllTileDict)
+// is in one of `layers` and covers the point, the greatest sort key wins.
+ISOTileData* FrontTileIn(Vec2 worldPoint, std::uint32_t layers)
+{
+    FrontPick<ISOTileData> front;
+    for (auto& [key, grid] : TileMgr::GetAllMapTiles())
         for (auto& column : grid)
             for (ISOTileData* tile : column)
             {
@@ -287,55 +321,47 @@
                     continue;
                 for (const SpriteRenderer* sp : {tile->defaultSp, tile->colorSp})
                 {
-                    if (!sp || !sp->DrawsOver(worldPoint))
+                    if (!sp || !InLayers(*sp, layers) || !sp->DrawsOver(worldPoint))
                         continue;
-                    const WorldSortKey spKey = sp->SortKeyNow();
-                    if (!front || frontKey < spKey)
-                    {
-                        front = tile;
-                        frontKey = spKey;
-                    }
+                    front.Offer(tile, sp->SortKeyNow());
                 }
             }
     // Tested only on the winner, so a front tile without an active collider blocks the point and
     // does not let a tile behind it be picked.
-    if (!front || !front->m_collider || !front->m_collider->IsActiveAndEnabled())
-        return nullptr;
-    return front;
+    const ISOTileData* tile = front.item;
+    if (!tile || !tile->m_collider || !tile->m_collider->IsActiveAndEnabled())
+        return nullptr;
+    return front.item;
+}
+} // namespace
+
+ISOTileData* TileMgr::GetFrontTileAt(Vec2 worldPoint)
+{
+    // No camera takes part here, so every layer counts.
+    return FrontTileIn(worldPoint, ~0u);
 }
 
 ISOTileData* TileMgr::GetPivotTargetTile(Vec3 screenPos)
 {
-    bool found = false;
-    const Vec3 world = WorldUnder(screenPos, found);
-    return found ? GetFrontTileAt(world.xy()) : nullptr;
+    const std::optional<ScreenPick> pick = PickUnder(screenPos);
+    return pick ? FrontTileIn(pick->world, pick->layers) : nullptr;
 }
 
 ISOSceneData* TileMgr::GetPivotTargetScene(Vec3 screenPos)
 {
-    bool found = false;
-    const Vec3 world = WorldUnder(screenPos, found);
-    if (!found)
-        return nullptr;
-    ISOSceneData* best = nullptr;
-    int bestOrder = 0;
-    float bestY = 0;
-    for (PolygonCollider2D* hit : Physics2D::OverlapPointAll(world.xy()))
+    const std::optional<ScreenPick> pick = PickUnder(screenPos);
+    if (!pick)
+        return nullptr;
+    FrontPick<ISOSceneData> front;
+    for (PolygonCollider2D* hit : Physics2D::OverlapPointAll(pick->world))
     {
         auto* part = hit->GetNode()->GetComponent<ISOSceneData>();
-        if (!part || !part->defaultSp)
+        if (!part || !part->defaultSp || !InLayers(*part->defaultSp, pick->layers))
             continue;
-        const int order = part->defaultSp->sortingOrder;
-        const float y = part->GetNode()->Position().y;
         // The higher sorting order wins, and on equal orders the lower part, which stands nearer
         // the viewer. With order 10 at y 1.5 and order 10 at y 0.5 the second wins; order 15 at y
-        // 3 beats both.
-        if (!best || order > bestOrder || (order == bestOrder && y < bestY))
-        {
-            best = part;
-            bestOrder = order;
-            bestY = y;
-        }
-    }
-    return best;
-}
+        // 3 beats both. At the same order and height the sprite created later is on top.
+        front.Offer(part, part->defaultSp->SortKeyNow());
+    }
+    return front.item;
+}
